The two zip command writers do not always keep writeZip()'s promise of an archive at the given path with exactly the given entries. A relative path, or one without an extension, puts the archive somewhere else. A name starting with a dash is read as an option. A repeated name, or one starting with "./", is silently changed. These writers should put the archive at the path given, creating missing parent folders, and accept leading dashes. They should refuse empty or repeated names and names starting with "/" or "./", saying which entry is at fault and leaving any file at the path untouched. Otherwise a test may check an archive it never asked for.

writeZip() promises a zip at path that holds exactly the entries it receives, and the tests rely on that to compare what the program reads with what they wrote. The zip command branch keeps this promise for ordinary input only. Its weak points have one cause: writeWithZipCommand() hands both path and the entry names to zip as they are, and zip gives some of them a meaning of its own.

The first weak point is the path. When the archive is not streamed, args gets path itself, and runProcess() starts zip with stage.path() as the working directory. A relative path such as "package.zip" therefore resolves inside the stage folder. The archive is written there and goes when TempDir cleans up, so the call succeeds and the caller finds no file.

The second path problem is zip's habit of adding ".zip" to an archive name that has no extension. For "/tmp/t/package" the present code checks the exit code, gets 0 and returns, while the archive is at "/tmp/t/package.zip". The streamed variant has neither problem, because it captures standard output and passes path to writeFile() in the test's own process.

That difference suggests the solution. I let the unstreamed variant write to a fixed, absolute name in a temporary folder and then store the bytes at path with writeFile(), as the streamed variant does. With "/tmp/t/package", zip now sees something like ".../archive.zip", which already has an extension, and the content ends up at "/tmp/t/package". The alternative is to make path absolute and rename the result if zip has extended it, but that repeats zip's naming rule in our code, and I would rather not depend on the details of that rule.

The temporary archive needs a TempDir of its own, separate from stage. An entry may itself be called "archive.zip", and zip would then find a staged file where it expects an archive to update. With two folders the names cannot collide, and both folders are removed when the function ends, also when check() throws.

Before the call to writeFile() I turn path into an absolute path with Poco::Path. writeFile() creates missing parent folders, and a bare "package.zip" has no parent folder in its text, which a helper of that kind may well handle badly. An absolute path avoids the question for both variants. One effect is visible to callers: the unstreamed variant now creates a missing parent folder, where zip itself would probably fail. Reading the whole archive into memory is acceptable here, since the streamed variant already does that with result.out.

Next come the entry names. A name such as "-notes.txt" is staged correctly, but the word on the command line starts with a dash, so zip parses it as options. A lone "-" means standard input. There is no reason to refuse these names, because a folder can hold them. If the argument is "./-notes.txt" instead, zip finds the staged file, drops the "./" and stores "-notes.txt". zipArgument() adds that prefix only for a leading dash, so other names reach zip exactly as they do today.

Other names cannot be stored as given. With {"a.txt", "one"} and {"a.txt", "two"}, the second writeFile() replaces the first content and zip is given the same name twice. It stores a single entry containing "two", without complaint. A name like "./a.txt" is stored as "a.txt", because zip strips that prefix. A name like "/a.txt" is staged below the stage folder, but zip looks for it at the root of the file system. An empty name makes entry.name.back() undefined, which the present comment can only warn about.

For these I throw std::runtime_error, the type that check() already uses for a failed writer. The repeated name now gives: zip cannot store entry "a.txt": its name is listed twice. This tells the author of a test which entry to change, or that the Python writer is the better choice. Silently switching to Python would be worse, because a parameterised test would then claim to cover Info-ZIP output while reading something else.

The check belongs in writeZip(), ahead of the removal of an existing file. If it sat inside writeWithZipCommand(), a refused list would already have deleted whatever was at path. In this order a refusal is free of side effects. It also means that the loop in writeWithZipCommand() can rely on non-empty names, so both back() and the front() in zipArgument() are safe there.

The Python writers are deliberately not checked. Their sources are named by index and a caller picks them precisely for odd names, so a repeated or unusual name is a legitimate request there. I compute the choice of writer once as a bool and use it both for the check and for the dispatch, so that the two cannot disagree about which writers count as the zip command.

The comment on the removal also has to change. It says that zip adds to an existing archive and old entries would survive. Once zip always writes into a fresh temporary folder, that reason no longer holds. The removal is still worth keeping: if a writer fails, no older archive remains at path for a test to mistake for the new one. I keep the statement and give it this reason.

Existing calls should notice nothing. Package lists with ordinary relative names and their ".MD5" side entries pass the check, provided that no name repeats, and a path ending in "package.zip" below a temporary folder receives the archive as before. The arguments for compression, the order of the names and the working directory do not change either. A test that sends one of the refused names through the zip command would now fail, but it probably could not get the archive it asked for before.

A test should pin down the archive's location and the names in it separately, for both zip command writers. One case writes to a path without an extension and checks that a file exists exactly there and that none exists with ".zip" added. Another stores "-notes.txt" and reads the name back. A third passes "a.txt" twice over an existing file, expects std::runtime_error and checks that the old bytes are still there. The same repeated list with the Python writer should not be refused by our own check.

@@ -1,7 +1,8 @@
 /*
  * Builds zip files for tests with real outside tools, and computes the digests that go with them.
  * writeZip() chooses between a Python script and the zip command; both helpers put the contents
- * into a temporary folder first, run the tool and throw if it fails. withSideEntries() prepares an
+ * into a temporary folder first, run the tool and throw if it fails. Entries that the zip command
+ * could not store as given are refused before anything is written. withSideEntries() prepares an
  * entry list with checksum files before it is written.
  */
 #include "TestPackage.h"
@@ -13,9 +14,11 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/File.h>
 #include <Poco/MD5Engine.h>
+#include <Poco/Path.h>
 
 #include <openssl/evp.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace tw::test {
@@ -48,31 +51,75 @@
     check(runProcess("/usr/bin/python3", args), "python3 zipfile");
 }
 
+// Why the zip command cannot store an entry under exactly this name; "" when it can.
+std::string zipCommandObjection(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    // zip would look for the file at the root of the file system, not in the stage folder.
+    if (name.front() == '/')
+        return "starts with \"/\"";
+    // zip leaves this prefix out of the name it stores.
+    if (name.compare(0, 2, "./") == 0)
+        return "starts with \"./\"";
+    return "";
+}
+
+// Throws for the first entry that the zip command would lose or store under another name. The
+// Python writer has no such limits.
+void checkZipCommandEntries(const std::vector<ZipEntry>& entries)
+{
+    std::set<std::string> names;
+    for (const ZipEntry& entry : entries) {
+        std::string objection = zipCommandObjection(entry.name);
+        // The stage folder holds one file per name, so the last content would win and zip would
+        // store a single entry.
+        if (objection.empty() && !names.insert(entry.name).second)
+            objection = "is listed twice";
+        if (!objection.empty())
+            throw std::runtime_error("zip cannot store entry \"" + entry.name + "\": its name " + objection);
+    }
+}
+
+// The word that stands for an entry on zip's command line. A leading dash would make it an option,
+// or standard input for "-" alone. "./" in front prevents that, and zip does not store the "./".
+std::string zipArgument(const std::string& name)
+{
+    return name.front() == '-' ? "./" + name : name;
+}
+
+// Expects entries that checkZipCommandEntries() has accepted.
 void writeWithZipCommand(const std::string& path, const std::vector<ZipEntry>& entries, bool stored, bool streamed)
 {
     TempDir stage;
+    // zip adds ".zip" to an archive name without an extension and resolves a relative one in the
+    // stage folder, so it gets a fixed name instead of path. The folder is a separate one because
+    // an entry may be called "archive.zip" too.
+    TempDir output;
+    const std::string archive = output / "archive.zip";
     // Without -r, zip stores just the names listed: a folder name gives its
     // folder entry, a file name no entry for the folders above it.
     std::vector<std::string> args{"-q", "-X"};
     if (stored)
         args.push_back("-0");
-    args.push_back(streamed ? "-" : path);
+    args.push_back(streamed ? "-" : archive);
     for (const ZipEntry& entry : entries) {
-        // A trailing slash marks a folder, whose content is ignored. Names must not be empty,
-        // since back() is undefined on an empty string.
+        // A trailing slash marks a folder, whose content is ignored. back() is safe, since empty
+        // names have been refused.
         if (entry.name.back() == '/')
             Poco::File(stage / entry.name).createDirectories();
         else
             writeFile(stage / entry.name, entry.content);
-        args.push_back(entry.name);
+        args.push_back(zipArgument(entry.name));
     }
     // Runs inside the stage folder so that the relative names resolve and are stored as given.
     // When streamed, "-" sends the archive to standard output, and the captured bytes become the
-    // file.
+    // file; otherwise the temporary archive's bytes do.
     const ProcessResult result = runProcess("zip", args, stage.path());
     check(result, "zip");
-    if (streamed)
-        writeFile(path, result.out);
+    // Made absolute, so that a bare file name has a parent folder as well.
+    const std::string target = Poco::Path(path).absolute().toString();
+    writeFile(target, streamed ? result.out : readFile(archive));
 }
 
 } // namespace
@@ -94,11 +141,14 @@
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries, ZipWriter writer, bool stored)
 {
-    // The zip command adds to an archive that already exists, so old entries would survive without
-    // this removal.
+    const bool python = writer == ZipWriter::Python || writer == ZipWriter::PythonZip64;
+    // Comes before the removal, so that a refused list leaves the file at path as it was.
+    if (!python)
+        checkZipCommandEntries(entries);
+    // When the writer fails, no older archive must remain that a test could take for the new one.
     if (Poco::File(path).exists())
         Poco::File(path).remove();
-    if (writer == ZipWriter::Python || writer == ZipWriter::PythonZip64)
+    if (python)
         writeWithPython(path, entries, stored, writer == ZipWriter::PythonZip64);
     else
         writeWithZipCommand(path, entries, stored, writer == ZipWriter::ZipCommandStreamed);
